When the table refuses a card from the computer player, the failure record gives only its suit and rank bit. It should also say why the card was refused, such as a card not held or a failure to follow suit, so the fault can be traced.

CheckedEngineCard returns a card that passes both the shape test and mIsLegalPlay. For any other card it calls RecordEngineFailure and then plays TableFallbackCard. The recorded text names the chooser, the suit and the rank bit, but the same wording covers quite different faults: a mask holding two cards, a card the seat does not hold, and a card that revokes. To tell them apart, a maintainer needs the hand and the trick as they stood, and the record keeps neither.

The moment of refusal is the right place to find the reason, because the table still holds the position. mIsLegalPlay answers only yes or no, so I derive the reason from public table fields in a small local function and leave the legality decision where it is. That function only explains a refusal and must not become a second set of rules. If none of its cases applies, it says that the table's own check refused the card rather than guess. I append the reason after the closing parenthesis, so the present wording remains as the beginning of the text for anything that searches for it.

Suppose seat 1 defends, holds cards in suit 2, which was led, and the card returned is suit 0, rank bit 4, which it also holds. Today the record reads "the defence returned a card that is not legal (suit 0, rank bit 4)". With the change, ": seat 1 must follow suit 2" comes after it. For a rank mask of 6 the addition is ": not a single card of one suit".

The order of the cases matters. The shape case comes first, because a bad suit must not index the holdings. A seat outside 0 to 3 comes next, so that reading the hand cannot throw before the failure is recorded. The led suit is read only when m_CardInTrick is above 0. The replacement card and the condition for accepting a card stay as they are. A test should pin down the malformed, unheld and revoking cards, each with its reason, and check that a legal card still records nothing.

@@ -86,6 +86,23 @@
   return sCard{0, 0};
 }
 
+// Why a card was refused, for the failure record. It explains a refusal already made and decides
+// nothing: a refusal that fits no case here is put down to the table's own check.
+std::string RefusalReason(const CTableSupervisor& table, const sCard& card, bool single) {
+  if (!single) return "not a single card of one suit";
+  const int seat = table.m_SeatOnTurn;
+  // Tested before the hand is read, so that the failure is recorded even with nobody on turn.
+  if (seat < 0 || seat > 3) return "no seat is on turn";
+  const sHand& hand = table.m_CurrentDeal.mHand(seat);
+  const std::string who = "seat " + std::to_string(seat);
+  if ((hand.m_holdings[card.m_suit] & card.m_mask) == 0) return who + " does not hold it";
+  if (table.m_CardInTrick > 0) {
+    const int led = table.m_Plays(table.m_TrickIndex, 0).m_suit;
+    if (led != card.m_suit && hand.m_holdings[led]) return who + " must follow suit " + std::to_string(led);
+  }
+  return "refused by the table's own check";
+}
+
 }  // namespace
 
 sCard CheckedEngineCard(const CTableSupervisor& table, const sCard& card, const char* who) {
@@ -98,7 +115,8 @@
   // 3 and a single rank.
   if (single && table.mIsLegalPlay(card)) return card;
   RecordEngineFailure("card", std::string(who) + " returned a card that is not legal (suit " +
-                                  std::to_string(card.m_suit) + ", rank bit " + std::to_string(card.m_mask) + ")");
+                                  std::to_string(card.m_suit) + ", rank bit " + std::to_string(card.m_mask) + "): " +
+                                  RefusalReason(table, card, single));
   return TableFallbackCard(table);
 }
 
